The frame / floor figure should mean the same thing however the benchmark is run, and today it does not. The longer BM_Frame is timed, the more of its frames show balls that impacts have slowed almost to rest. Giving a repetition count on the command line stops the frame and its floor from taking turns, and other benchmark flags given there can lose to the program's own defaults. A frame whose picture gets no memory is timed as if it had been drawn. Please make the timed frames comparable for any run length, and let the caller's flags win.

BM_Frame creates one SimState before the timing loop and passes it to ComposeFrame on every iteration. ComposeFrame advances the model by one step before it draws the balls, so the iterations form one continuous run whose length the benchmark library chooses. RunningState sets a restitution of 0.75, so impacts take speed out of the balls and nothing puts it back. The work per frame therefore drifts with the iteration count, which is not something a frame benchmark should depend on.

The numbers make this concrete. The run starts with velocities of 4 and -3 units at 40 px/s per unit, so the balls close at 280 px/s. With masses 2 and 3 the radii are 18 and 21 pixels, so the gap of 240 pixels between the centres shrinks to touching distance in about 22 steps. After that impact the relative speed should be about 210 px/s, and it falls again at each later one. An arrow is drawn at 10 pixels per velocity unit, so the first frames have arrows of about 40 and 30 pixels, while late frames have arrows of only a few pixels.

Suppose the library settles on 10,000 iterations. Under the present lines the last frame lies about 333 model seconds into the run, and most of the measured frames belong to the slow tail. A larger minimum time pushes the average further into that tail. If I replay the first 300 frames instead, the same 10,000 iterations are 33 complete passes and 100 frames of another, so the last frame is frame 100 of a lively run. The partial pass adds a small bias that shrinks as the iteration count grows.

I choose 300 frames because at the window's 30 ms timer period that is 9 seconds of watching, long enough to contain movement, wall contacts and at least the first impact, and short enough that the balls still have clear speed. The exact number matters less than its being fixed. Drawing the same first frame every time would be steadier still, but it would hide how the cost varies with position and arrow length.

The restart itself has to be nearly free, because it happens inside the timed loop. SimState is plain data, so keeping a const start state and assigning it once every 300 frames costs almost nothing beside composing a frame. Pausing and resuming the timer is the obvious alternative, but those calls have an overhead of their own and would disturb the figure more than the copy does. Making one iteration draw a whole pass would also work, but then the reported time would no longer be the time of one frame.

The same loop has a second way of timing something that is not a frame. PixelCanvas documents that a picture whose pixels do not fit in memory is 0 x 0, and drawing is clipped to the picture, so in that case ComposeFrame paints nothing and CopyPicture copies nothing. The present loop still counts that iteration, and the result looks very fast. Comparing the canvas size with kFrameWidth and kFrameHeight after composing catches it, and SkipWithError followed by break is the library's normal way out of the loop.

The other half of the problem is in main. Interleaving is requested only inside the `!repetitionsGiven` branch, although the comment above it says that the repetitions take turns so that both benchmarks see the same state of the machine. With `--benchmark_repetitions=3` the program adds nothing, so the repetitions of one benchmark finish before the other starts, and a change in machine load can fall on one of them alone. Interleaving should be a default for any repetition count.

The defaults are also appended after the caller's arguments, and the library keeps the last value it parses for a flag. Running with just `--benchmark_report_aggregates_only=false` therefore ends with the program's own `true` and has no effect. Inserting the defaults right after the program name reverses that order, so the caller's `false` is parsed last and holds. A caller can then also switch interleaving off deliberately. I prefer this to searching the arguments for each flag, since the order already expresses the precedence.

I keep the test for a given repetition count, because the aggregates-only default depends on it. Someone who asks for 3 repetitions today gets each of them reported, and that should remain so. The early return before the summary also stays, but its comment names only a filter as the cause of a zero. A benchmark that was skipped with an error can leave a zero too, so the comment should say so.

There is little here for a unit test. What is worth checking by hand is that BM_Frame's time stays roughly level when the minimum time is raised, that a given repetition count still interleaves, and that `--benchmark_report_aggregates_only=false` now lists the individual repetitions. BM_Frame's absolute figures may shift, since the mix of frames is different, so they should not be compared with figures taken before.

@@ -1,5 +1,7 @@
 // One whole frame beside the memory work any frame of this size costs.
 // (One model step is measured by bench_step.)
+// The benchmark library's flags on the command line win over the defaults
+// that main sets.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,37 @@
 
 constexpr double kFrameGoalRatio = 1.5;
 
+// BM_Frame draws the first kRunFrames frames of a run over and over. Impacts
+// take speed from the balls (e = 0.75 in RunningState), so a single run
+// followed for as long as the library iterates would mostly time balls almost
+// at rest, with hardly an arrow to draw.
+constexpr int kRunFrames = 300;  // 9 s of the window's ticks (kTimerPeriodMs)
+
 // Create the picture, compose, copy into the view's persistent picture,
-// release: what the window does on every tick.
+// release: what the window does on every tick. The run starts again after
+// kRunFrames frames, so that the mix of frames hardly depends on how many
+// are timed.
 void BM_Frame(benchmark::State& state) {
-  SimState s = RunningState();
+  const SimState start = RunningState();
+  SimState s = start;
+  int drawn = 0;  // frames since the start of the run
   std::vector<std::uint32_t> view(kViewWidth * kViewHeight, PixelOf(kWhite));
   for (auto _ : state) {
+    // Copying the small state once in kRunFrames frames costs next to
+    // nothing; pausing the timer for it would disturb the figure more.
+    if (drawn == kRunFrames) {
+      s = start;
+      drawn = 0;
+    }
+    ++drawn;
     PixelCanvas canvas;
     ComposeFrame(s, canvas, ".");
+    // Without memory for its pixels the picture is 0 x 0 and nothing was
+    // drawn: that is no frame to time.
+    if (canvas.width() != kFrameWidth || canvas.height() != kFrameHeight) {
+      state.SkipWithError("out of memory");
+      break;
+    }
     CopyPicture(canvas, view.data(), kViewWidth, kViewHeight);
     benchmark::DoNotOptimize(view.data());
     benchmark::ClobberMemory();
@@ -64,16 +89,19 @@
   std::string repetitions = "--benchmark_repetitions=10";
   std::string onlyAggregates = "--benchmark_report_aggregates_only=true";
   // Repetitions of the frame and its floor take turns, so that both see the
-  // same state of the machine.
+  // same state of the machine, however many repetitions are asked for.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   bool repetitionsGiven = false;
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0) repetitionsGiven = true;
+  std::vector<char*> defaults = {interleave.data()};
   if (!repetitionsGiven) {
-    args.push_back(repetitions.data());
-    args.push_back(onlyAggregates.data());
-    args.push_back(interleave.data());
+    defaults.push_back(repetitions.data());
+    defaults.push_back(onlyAggregates.data());
   }
+  // The library keeps the last value given for a flag, so the defaults go
+  // right after the program's name, before the caller's own flags.
+  args.insert(args.begin() + 1, defaults.begin(), defaults.end());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -84,7 +112,9 @@
 
   const double frame = reporter.Get("BM_Frame");
   const double floor = reporter.Get("BM_FrameFloor");
-  if (frame == 0 || floor == 0) return 0;  // a filter left one out
+  // No comparison without both: a filter left one out, or one was skipped
+  // with an error.
+  if (frame == 0 || floor == 0) return 0;
   std::printf("\n%-40s %12s %12s\n", "figure (processor time, medians)", "measured", "goal");
   std::printf("%-40s %9.1f us\n", "frame (create, compose, copy, release)", frame / 1000);
   std::printf("%-40s %9.1f us\n", "floor (malloc, memset, row copy, free)", floor / 1000);
